The serialization tests say that numbers are sent as doubles and that whole numbers come back as integers, but the table checks and the present-argument check accept either type when the values are equal. The negative zero check also accepts any negative number. These checks should fail on a number of the wrong type or value, including numbers nested in arrays and objects, because otherwise a regression passes unnoticed.

The comment above the first loop says that every number becomes an "n" double and that 3 becomes 3.0, yet the loop cannot tell whether that holds. It compares with EXPECT_EQ on two json values, and nlohmann's operator== converts an integer to floating point when the other side is a double. json(3) and json(3.0) are therefore equal. The loop over the parsed results has the same weakness in the other direction, and so does the check on SerializeArgument(json(1)). Only the separate is_number_integer check looks at a type, and it covers a single top-level 3.0.

Suppose SerializeValue(3) returned an object whose "n" is the integer 3. The present loop compares it with {"n": 3.0} and passes. With the text compared as well, {"n":3} stands against {"n":3.0} and the test fails. Likewise, if ParseSerializedValue left a nested 1.0 as a double, the present loop would accept it against an expected integer 1, while the dumped texts "1.0" and "1" differ.

I compare dump() because it covers the whole tree at once. Calling is_number_float or is_number_integer per case would need a path to each nested number, and the tables mix strings, arrays and objects. json sorts its object keys, so the order in which members are inserted cannot make the texts differ. I keep the operator== check beside the text check, because dump() writes a NaN double as null, and text alone would accept NaN where null is expected. A shared helper is possible, but each loop needs only one more assertion, and writing it in place keeps the failure line in the right test. For the argument there is just one number at a known place, so is_number_float says directly what is meant.

The negative zero check has a related gap. std::signbit is true for any negative number, so a result of -1 passes today although the comment speaks of zero. I keep the sign check and also require the value to be a floating-point number equal to 0.0. Negative zero compares equal to 0.0, so the right result satisfies all three checks, while -1 fails the comparison with 0.0. An integer zero already fails the sign check, and the type check makes the reason for that failure clear.

The serialising table should also hold an object with a number in it, since the object case next to the loop holds only an empty array. {"k": 2} should become an "o" list whose value is {"n": 2.0}, which follows from the comment that each value is serialised in turn. The implementation probably converts every number to double in one place and recurses for containers, so I expect these stricter checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -25,15 +25,24 @@
       {json::array({1, "a"}), {{"a", json::array({{{"n", 1.0}}, {{"s", "a"}}})}}},
       {json({{"k", json::array()}}),
        {{"o", json::array({{{"k", "k"}, {"v", {{"a", json::array()}}}}})}}},
+      {json({{"k", 2}}), {{"o", json::array({{{"k", "k"}, {"v", {{"n", 2.0}}}}})}}},
   };
   // Every number, integer or not, becomes an "n" double, and 3 becomes 3.0. Objects become an "o"
   // list of key and value pairs, with each value serialised in turn.
-  for (const Case& c : cases) EXPECT_EQ(SerializeValue(c.value), c.serialized) << c.value.dump();
+  // == holds between the integer 3 and the double 3.0, so the text is compared as well: it is "3"
+  // for the one and "3.0" for the other, at any depth.
+  for (const Case& c : cases) {
+    const json serialized = SerializeValue(c.value);
+    EXPECT_EQ(serialized, c.serialized) << c.value.dump();
+    EXPECT_EQ(serialized.dump(), c.serialized.dump()) << c.value.dump();
+  }
   // An absent argument is sent as undefined, with an empty handles list.
   EXPECT_EQ(driver::SerializeArgument(std::nullopt),
             json({{"value", {{"v", "undefined"}}}, {"handles", json::array()}}));
   // A present argument is serialised the same way as a plain value.
-  EXPECT_EQ(driver::SerializeArgument(json(1))["value"], json({{"n", 1.0}}));
+  const json argument = driver::SerializeArgument(json(1));
+  EXPECT_EQ(argument.at("value"), json({{"n", 1.0}}));
+  EXPECT_TRUE(argument.at("value").at("n").is_number_float());
 }
 
 TEST(SerializationTest, ResultsBecomeTheNearestJson) {
@@ -69,12 +78,19 @@
         {"id", 1}},
        json::array({{{"n", 1}}, {{"n", 1}}})},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseSerializedValue(c.serialized), c.value) << c.serialized.dump();
+  // The text is compared as well, since == does not tell an integer from a double.
+  for (const Case& c : cases) {
+    const json value = ParseSerializedValue(c.serialized);
+    EXPECT_EQ(value, c.value) << c.serialized.dump();
+    EXPECT_EQ(value.dump(), c.value.dump()) << c.serialized.dump();
+  }
   // A whole number sent as a double comes back integer-typed.
   EXPECT_TRUE(ParseSerializedValue({{"n", 3.0}}).is_number_integer());
-  // Negative zero keeps its sign bit.
-  EXPECT_TRUE(std::signbit(ParseSerializedValue({{"v", "-0"}}).get<double>()));
+  // Negative zero stays a double zero and keeps its sign bit.
+  const json negative_zero = ParseSerializedValue({{"v", "-0"}});
+  EXPECT_TRUE(negative_zero.is_number_float());
+  EXPECT_EQ(negative_zero.get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero.get<double>()));
   // A bare string is not a serialised value and is rejected with Error.
   EXPECT_THROW(ParseSerializedValue(json("bare")), Error);
 }
